The refused container and codec pairs are only run into an empty folder, so the tests do not show what happens to a file that already has the output's name. For each refused pair, check that such a file keeps its content and that nothing is left beside it. A refusal must not cost the user an earlier result.

For a refused pair, the present checks require that the failure text names the format and the codec, that the output does not exist, and that the folder is empty. The folder starts empty as well, so the last two checks only describe its state after the run. A run that created the output, then noticed the bad pair and deleted the file again would pass both of them. If an earlier conversion sat under that name, the same run would destroy it. The engine's contract for failed runs says that the output that was there before stays, and a refusal is the simplest failure to hold to it.

I extend the refused branch instead of writing a separate test for one pair, because every refused case in the parameter list then gets the check, whichever format it uses. The first run stays as it is, since its empty-folder check is still useful. The second run needs a fresh job, as the first one has already been deleted by then. It is set up from the same profile and the same codec choices. A refused run converts nothing, so the second run is probably cheap.

Take the MP2 profile with aac. Under the present lines, an engine that truncates the output and then removes it leaves an empty folder, and the case passes. Under the new lines, the file holds "an earlier output" before the second run. That engine leaves no file, so the text read back is empty and the comparison fails. With a proper refusal, the text read back equals "an earlier output" and the folder holds exactly 1 entry.

The result code is checked again on the second run, so a file that is already there cannot turn the refusal into another outcome. Counting the folder's entries also catches a temporary file left beside the output, which comparing the content alone would miss. The file streams and std::distance need the fstream and iterator headers. Pairs that convert never reach this branch.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -121,6 +123,22 @@
         EXPECT_NE(text.find(codec), std::string::npos) << text;
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing written beside the output either";
+
+        // Refused again over a file already there under the output's name: it stays as it was.
+        const std::string earlier = "an earlier output";
+        std::ofstream(output) << earlier;
+        job = JobWithProfile(MediaPath(kSource), c.profile);
+        ASSERT_NE(job, nullptr);
+        if (c.audio) job->audio_codec_id = CodecId(c.audio);
+        if (c.video) job->video_codec_id = CodecId(c.video);
+        JobCopyText(job->output_filename, output.c_str());
+        EXPECT_EQ(RunJob(job), kResultCodecNotCarried);
+        DeleteJob(job);
+        std::ifstream in(output);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, earlier) << "the earlier output was touched";
+        const std::filesystem::directory_iterator entries(dir.Path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "a file left beside it";
         return;
     }
     ASSERT_EQ(code, 0) << text;
